A PNG that states its resolution comes out of ReadRasterFile with dpiX and dpiY at 0, as if it stated none, so whatever depends on a picture's real-world size has nothing to go on. A PNG that gives its pixels per metre should report pixels per inch across and down. One that gives no resolution, or only a pixel shape, should still report 0.

ReadPng fills the raster's pixels from the cairo surface and returns it straight after the loop, so nothing on that path sets dpiX or dpiY. The header describes the two fields as pixels per inch from the file's resolution tags, with 0 for a file that has none. For a PNG that carries a resolution, the 0 is therefore a wrong answer. The cause is that cairo's image surface hands over pixels, not the pHYs chunk where PNG keeps this information.

I could call libpng directly, but that adds a dependency for nine bytes of data. The chunk is easy to find by hand: after the 8-byte signature, a PNG is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ReadPng already receives the open std::FILE, and BigEndian32 already decodes the byte order PNG uses. A small helper, ReadPngResolution, can step from chunk to chunk and stop at IDAT, because the format requires pHYs to come before the picture data. I call it after the pixels are decoded, so a damaged picture is refused before its resolution matters. The helper seeks to an absolute offset, so it does not depend on where cairo stopped reading.

The chunk holds two 32-bit counts and a unit byte. Unit 1 means pixels per metre, and multiplying by 0.0254 gives pixels per inch. Unit 0 gives only the ratio of the pixel's sides, which is no resolution, so both fields stay at 0. They also stay at 0 when either count is zero or the chunk is not nine bytes long. I do not verify the chunk's checksum, so a corrupted pHYs could yield a wrong resolution; that seems acceptable for optional metadata. A system read error during the walk is different: it should fail with the "cannot be read" message and the errno reason instead of passing for a missing resolution.

Take a PNG with 5906 by 2953 pixels per metre. Today it gives dpiX 0 and dpiY 0; afterwards it gives 150.0124 and 75.0062. A PNG with counts 4 and 3 and unit 0 gives 0 and 0 both before and after. I leave the converted value unrounded, because PNG stores whole pixels per metre and guessing the intended round number would alter files that mean what they say. A nominal 100 dpi file stores 3937 and so reports 99.9998.

A test should compare with a small tolerance, use different horizontal and vertical counts so that a swap shows, and cover unit 0 and a file without the chunk. The document loader and the outline code both read pictures through ReadRasterFile, so they will receive nonzero values for such PNGs. Anything that sizes a picture from these fields will probably place it differently, which is the purpose, but those uses still have to be checked.

@@ -167,6 +167,32 @@
 }
 
 [[noreturn]] void FailDamagedPng(const std::filesystem::path& file) { Fail(file, "damaged or incomplete PNG"); }
+
+// The resolution from the pHYs chunk, which cairo does not hand on. The raster's stays 0 when the
+// file has no such chunk, or one that tells only the shape of the pixels.
+void ReadPngResolution(std::FILE* in, Raster& raster) {
+  constexpr long kSignatureBytes = 8, kChecksumBytes = 4;
+  constexpr unsigned char kPerMetre = 1;
+  constexpr double kMetresPerInch = 0.0254;
+  if (std::fseek(in, kSignatureBytes, SEEK_SET) != 0) return;
+  std::array<unsigned char, 8> chunk{};  // the length of the chunk's data, then its type
+  while (std::fread(chunk.data(), 1, chunk.size(), in) == chunk.size()) {
+    const std::uint32_t length = BigEndian32(chunk.data());
+    // pHYs stands before the picture's data or not at all.
+    if (std::memcmp(chunk.data() + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(chunk.data() + 4, "pHYs", 4) == 0) {
+      std::array<unsigned char, 9> phys{};  // pixels per unit across and down, then the unit
+      if (length != phys.size() || std::fread(phys.data(), 1, phys.size(), in) != phys.size()) return;
+      const std::uint32_t across = BigEndian32(phys.data()), down = BigEndian32(phys.data() + 4);
+      if (phys[8] == kPerMetre && across > 0 && down > 0) {
+        raster.dpiX = across * kMetresPerInch;
+        raster.dpiY = down * kMetresPerInch;
+      }
+      return;
+    }
+    if (std::fseek(in, static_cast<long>(length) + kChecksumBytes, SEEK_CUR) != 0) return;
+  }
+}
 
 Raster ReadPng(const std::filesystem::path& file, std::FILE* in) {
   // The size from the header chunk that follows the signature, so that a picture too large is
@@ -206,6 +232,8 @@
       p[2] = straight(word & 0xff);
       p[3] = static_cast<std::uint8_t>(a);
     }
+  ReadPngResolution(in, raster);
+  if (std::ferror(in)) FailWithErrno(file, "cannot be read", errno);
   return raster;
 }
 
